The tests for repeat runs with --new cover a run that ends at a page the result file already holds and one that breaks off on a failed page. They say nothing about a run that ends because of its page count, because the blog ends without showing a held link, or because the user stops it. They also don't check several jobs on theme pages. A wrong result file there would lose the user's memory of earlier runs. Please cover these cases, and check what an interrupted run lists as well as what it saves.

A run with OnlyNew uses the result file as its memory, so the order and completeness of that file matter more than in an ordinary run. The header comment here states the rule for one ending: the run stops after the first page that brings nothing the file does not hold. There are other ways for such a run to end, and the file has to be right after those too.

The fixture steers tests away from those endings. Its constructor sets AllPages to true, so the page count in the view plays no part. Run begins with View = TListView(), which puts Count back to "2" every time. A test that wrote View.Count before calling Run would therefore lose its value silently and get a two-page run.

Stopping has a similar gap. Run catches THarvestError and keeps only the text. THarvestStopped derives from that class, so a stopped run looks like any other failure, and its PagesDone is dropped. The plain TListView also has no way to raise a stop flag at a known point in the run.

For the view, I make Run clear Links and Notes instead of replacing the whole object. What a run records still starts empty, and what a test configures survives. The alternative is to keep the assignment and copy a count and a stop setting from fixture members after it, but that stores each setting twice. Clearing also allows the view to own a std::atomic<bool>, which cannot be assigned from a temporary view.

TStoppableView adds that flag and a StopAfter page to TListView, and raises the flag in PageDone. This is deterministic: the harvester calls PageDone after a page that was read, and its contract says no further page is started once the flag is up. Raising the flag from a second thread with a delay would make the list of requested pages depend on timing. StopAfter is 0 by default and pages count from 1, so the other tests never trigger it. Only the stop test points Options.Stop at the flag.

Run resets the flag and StoppedAfter on each call, because the stop test runs twice on one fixture. Without the reset, the second run would start with the flag already raised. The handler for THarvestStopped has to come before the one for THarvestError, since the base class handler would otherwise take the exception first. StoppedAfter stays at -1 unless the run was stopped, so an ordinary failure cannot pass for a stop.

Three of the new tests share one blog: posts 8 to 1, two a page, with a file that holds posts 2 and 1. Page 4 is then the first page with nothing new. FirstPages and GrownImages give the expected requests and images for the first n pages, so the expectations follow from a page number and the loops stay short.

For the page count I use 1, 3 and 5. With a count of 1, the run asks for page 1, lists images 8 and 7, and the file becomes 8, 7, 2, 1. Under the present Run, the same setting is overwritten with "2", so the run would ask for pages 1 and 2 and list 8, 7, 6, 5. With a count of 5, the held page 4 ends the run first, after four requests and six new images. Page 5 does not exist on the server, so a run that ignored the held page would fail there.

The blog's end needs a separate site, because no page may show a held link. Pages 1 and 2 show posts 9 to 6, page 3 is empty, and the file holds 3, 2 and 1. The run asks for all three pages, and the file should read 9, 8, 7, 6, 3, 2, 1. This is the case of deleted posts: their links are no longer on the blog, yet they are the user's record and must stay in the file.

For stopping I use pages 1 and 2. After a stop at page 2, I expect PagesDone to be 2, two requests, images 8, 7, 6, 5 in the view, and 8, 7, 6, 5, 2, 1 in the file. Testing two stop points rules out an answer that is right only for the first page. I compare no message text, because the wording of the stop message is not what this test is about; as in the interrupted test, it is enough that Run does not return "(no error)".

The interrupted test already checks the file in both of its cases, but not what the view heard. If page 3 fails, images 6, 5, 4 and 3 should be listed. If page 1 fails, nothing should be listed, even though the server does have a page 2. One more expectation in the loop covers both, and it catches a run that saves correctly while showing the user something else.

For jobs, the option's documentation says that the results stay those of one page at a time. I run the shared blog with 1, 2 and 4 jobs and expect the same six images and the same file each time. I deliberately leave the requested addresses alone there, because pages fetched ahead may go out past the last one needed, and the contract does not fix which. A comment in the test says so.

That test also sets Site once, before its loop, and rewrites only the result file between runs. The server answers on its own thread and reads the same map. If a fetched-ahead request is still being answered when a run returns, replacing the map would race with it. The count and stop tests follow the same pattern, although they use one job.

I leave out a further run after a count or a stop. A file that ends up with 8, 7, 2, 1 has a gap where posts 6 to 3 belong, and by the stated rule a later run would end at page 1 without filling it. Whether that is the wanted behaviour is a question about the harvester, and a test here should not settle it by accident. What I pin down is narrower: the links read come first, the links held follow, and none of the held ones is lost.

@@ -1,9 +1,12 @@
 // Runs a user repeats with --new: the result file is the memory, the run
 // ends after the first page that brings nothing it does not hold, and the
-// file then holds the new links first, then what it held; over the local
-// server standing in as the proxy.
+// file then holds the new links first, then what it held, also where the page
+// count, the blog's end or a stop ends the run before such a page; over the
+// local server standing in as the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -35,6 +38,37 @@
     return images;
 }
 
+// A blog of posts 8 to 1, two a page: to a file that holds posts 2 and 1,
+// page 4 is the first that brings nothing new.
+std::map<std::string, std::string> GrownBlog() {
+    return {{Page(1), ThemePage({8, 7})}, {Page(2), ThemePage({6, 5})}, {Page(3), ThemePage({4, 3})},
+            {Page(4), ThemePage({2, 1})}};
+}
+
+// The images on the grown blog's first pages.
+std::vector<std::string> GrownImages(int pages) {
+    std::vector<std::string> images;
+    for (int post = 8; post > 8 - 2 * pages; --post) images.push_back(Image(post));
+    return images;
+}
+
+// The addresses of a blog's first pages.
+std::vector<std::string> FirstPages(int pages) {
+    std::vector<std::string> addresses;
+    for (int page = 1; page <= pages; ++page) addresses.push_back(Page(page));
+    return addresses;
+}
+
+// A list view that raises its stop flag once page StopAfter is done (0: never).
+class TStoppableView : public TListView {
+public:
+    int StopAfter = 0;
+    std::atomic<bool> Stop{false};
+    void PageDone(int page, int /*pages*/, int /*count*/) override {
+        if (page == StopAfter) Stop = true;
+    }
+};
+
 class OnlyNewTest : public ::testing::Test {
 protected:
     OnlyNewTest() {
@@ -42,13 +76,20 @@
         Options.OnlyNew = true;
         Options.AllPages = true;
     }
-    // The run's error, the addresses it asked for and what its view listed.
+    // The run's error, the addresses it asked for, what its view listed and,
+    // when it was stopped, after how many pages. The view's settings stay.
     std::string Run() {
-        View = TListView();
+        View.Links.clear();
+        View.Notes.clear();
+        View.Stop = false;
+        StoppedAfter = -1;
         const std::size_t before = Server.Urls().size();
         std::string error = "(no error)";
         try {
             HarvestPages(View, Options);
+        } catch (const THarvestStopped& e) {
+            error = e.what();
+            StoppedAfter = e.PagesDone;
         } catch (const THarvestError& e) {
             error = e.what();
         }
@@ -61,9 +102,10 @@
     std::map<std::string, std::string>& Site = Fixed.Pages;
     TTestServer& Server = Fixed.Server;
     TTempFolder Folder;
-    TListView View;
+    TStoppableView View;
     THarvestOptions Options;
     std::vector<std::string> Asked;
+    int StoppedAfter = -1;  // -1: the run was not stopped
 };
 
 TEST_F(OnlyNewTest, ABlogThatGainedPostsIsReadToThePageThatShowsItIsDone) {
@@ -91,6 +133,44 @@
     EXPECT_EQ(ReadFile(Options.ResultFile), Lines(Images({9, 8, 7, 6, 5, 4, 3, 2, 1})));
 }
 
+TEST_F(OnlyNewTest, APageCountEndsTheRunUnlessAHeldPageComesFirst) {
+    Site = GrownBlog();
+    Options.AllPages = false;
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE("page count " + std::to_string(count));
+        WriteFile(Options.ResultFile, Lines(Images({2, 1})));
+        View.Count = std::to_string(count);
+        EXPECT_EQ(Run(), "(no error)");
+        EXPECT_EQ(Asked, FirstPages(std::min(count, 4)));
+        const std::vector<std::string> fresh = GrownImages(std::min(count, 3));
+        EXPECT_EQ(View.Links, fresh);
+        EXPECT_EQ(ReadFile(Options.ResultFile), Lines(fresh) + Lines(Images({2, 1})));
+    }
+}
+
+TEST_F(OnlyNewTest, HeldLinksWhosePostsAreGoneStayInTheFile) {
+    // No page shows a held link any more: the blog's end ends the run.
+    Site = {{Page(1), ThemePage({9, 8})}, {Page(2), ThemePage({7, 6})}, {Page(3), ThemePage({})}};
+    WriteFile(Options.ResultFile, Lines(Images({3, 2, 1})));
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_EQ(Asked, FirstPages(3));
+    EXPECT_EQ(View.Links, Images({9, 8, 7, 6}));
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(Images({9, 8, 7, 6, 3, 2, 1})));
+}
+
+TEST_F(OnlyNewTest, MoreJobsChangeNeitherTheListNorTheFile) {
+    // Which addresses are asked for is left open: pages may be fetched ahead.
+    Site = GrownBlog();
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        WriteFile(Options.ResultFile, Lines(Images({2, 1})));
+        Options.Jobs = jobs;
+        EXPECT_EQ(Run(), "(no error)");
+        EXPECT_EQ(View.Links, GrownImages(3));
+        EXPECT_EQ(ReadFile(Options.ResultFile), Lines(GrownImages(4)));
+    }
+}
+
 TEST_F(OnlyNewTest, AnInterruptedRunLeavesTheFileWholeWithThePagesRead) {
     for (const bool firstFails : {false, true}) {
         SCOPED_TRACE(firstFails ? "page 1 fails" : "page 3 fails");
@@ -100,6 +180,22 @@
         EXPECT_NE(Run(), "(no error)");
         EXPECT_EQ(ReadFile(Options.ResultFile),
                   Lines(firstFails ? Images({2, 1}) : Images({6, 5, 4, 3, 2, 1})));
+        EXPECT_EQ(View.Links, firstFails ? Images({}) : Images({6, 5, 4, 3}));
+    }
+}
+
+TEST_F(OnlyNewTest, AStoppedRunLeavesTheFileWholeWithThePagesDone) {
+    Site = GrownBlog();
+    Options.Stop = &View.Stop;
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE("stopped after page " + std::to_string(pages));
+        WriteFile(Options.ResultFile, Lines(Images({2, 1})));
+        View.StopAfter = pages;
+        EXPECT_NE(Run(), "(no error)");
+        EXPECT_EQ(StoppedAfter, pages);
+        EXPECT_EQ(Asked, FirstPages(pages));
+        EXPECT_EQ(View.Links, GrownImages(pages));
+        EXPECT_EQ(ReadFile(Options.ResultFile), Lines(GrownImages(pages)) + Lines(Images({2, 1})));
     }
 }
 
